When a view-only procedure is held by several tool paths other than the current one, set_machining_type asks only the first of them for its machine. If that tool path's header cannot be read, or names a machine type outside the supported families, the procedure is refused even though another tool path holding it names a usable machine. The machine should come from the first holding tool path that gives a supported one. If none does, the procedure is still refused, with the existing "CANNOT READ THE TOOL PATH" message whenever any of those headers could not be read.

The machine of a procedure comes from machine_type_of_procedure. When foreign_tool_paths answers an empty list with a good status, the procedure belongs to the current tool path and the machine type is read from NPT1. Otherwise the list holds the tool paths that contain the viewed procedure, and the function reads one header, that of tool_paths.front(). The rest of the list is never looked at.

That is the weakness. The list can have several entries, and they all hold the same procedure, but a single bad entry at the front decides the outcome. If get_set_tp_header fails for it, or its header has fewer than kHeaderMachineTypeWord words, the user gets the "CANNOT READ THE TOOL PATH OF THE PROCEDURE" line and the status is kFailed. The second entry may have a perfectly good header.

There is a quieter variant of the same problem. The first header may be long enough but hold a machine type that kind_of does not know. machine_type_of_procedure then returns that number with a good status, kind_of answers std::nullopt, and set_machining_type fails without any message. From the point of view of someone viewing the procedure this is the same situation: the first tool path gives no usable machine and a later one might.

Take a procedure held by tool paths 12 and 15, with a header of two words on 12 and machine type 62 in word 4 of the header of 15. Today the size test fails for 12, the message is shown and status becomes kFailed. With the new code tool path 12 is passed over, 15 gives 62, and the result is the wire family with the class kAgie, exactly what kind_of gives for 62 anywhere else.

For the second variant, let tool path 12 have a full header with machine type 40 and let 15 again have 62. Today 40 is returned, kind_of(40) answers nothing, and the call ends with kFailed and no text. The new code asks kind_of for 40, gets nothing, goes on to 15 and uses machine type 62.

The search therefore has to know whether a machine type is supported, not only whether a header is readable. That is why I let it answer a machine_kind instead of a bare integer. The caller also needs the machine type itself for the comparison with row->lowest, so machine_kind gains a machine_type member that kind_of fills in. The alternative is to return the integer and call kind_of a second time in set_machining_type, which repeats a decision the search has just made.

I split the work into three small functions. header_machine_type reads one header and answers the machine type or nothing, with the same size test and the same word index as now. machine_of_tool_paths walks the list and stops at the first supported machine. machine_of_procedure keeps the choice between NPT1 and the viewed tool paths, and it is the one place that reports an unreadable tool path.

I consider falling back to the current tool path's machine when the first header is bad, and reject it. The existing comment says that an unknown machine must not be taken for the current one, and that is right: the viewed procedure is not in the current tool path, so NPT1 says nothing about it. The other holders are a legitimate source because they really contain the procedure.

I also consider searching for a tool path whose machine runs the requested NC function, and leave that out. The first supported machine still decides, even if the function is then refused for it. Otherwise a procedure whose first holder is readable today could get a different machine, and the "PATH NOT FIT FOR CURRENT MACHINING TYPE" check would turn into a search criterion. The need here is narrower, namely a tool path that gives no machine at all.

When no tool path gives a supported machine, the refusal has to stay meaningful. I keep a flag that records whether any header was unreadable, and the existing message is shown in that case. For a single holder this matches today's outcome: an unreadable header gives the message, and an unknown machine type gives kFailed silently. With several holders there is one visible difference. If the first has type 40 and the second has a short header, the call is silent today and shows the message afterwards, which is fair because a header that might have named a machine really could not be read.

A failure in foreign_tool_paths itself needs care. Its result is then probably an empty list with a negative status, so the condition for using NPT1 must keep testing the status as well as emptiness. With an empty list the search finds nothing, and the negative status alone triggers the message. So that case still ends with the same text and kFailed, and never falls through to the current machine.

The status handling becomes simpler. set_machining_type no longer receives a status from the machine lookup; a missing kind covers both refusals, and the existing branch sets kFailed and returns before anything else is touched. The consequence is that a successful lookup no longer writes status, so the success path must set it to 0 itself at the end of set_machining_type, which I still have to check. The callers in mch_plane_dialog.cpp and proc_geom_start.cpp pass the same arguments as before, since the signature does not change.

The order of the search matters now, so the comment above foreign_tool_paths should state it. The host gives the ids in ascending order, and that order decides which tool path wins when several name a supported machine. If the first one does, the loop returns on its first pass and reads only that header, so every procedure that finds its machine today keeps the same one.

A test should pin down a short first header followed by a supported second one, an unsupported first machine type followed by a supported second one, and two supported machines of different families, where the first must win. It should also check the refusals: all headers unreadable gives the message, all machine types unsupported gives none, and type 40 followed by a short header gives the message. In each refusal the status is kFailed, and in the successful cases no "CANNOT READ" line should appear for the tool path that was passed over.

@@ -1,6 +1,8 @@
 // set_machining_type and its table: one row per group of NC functions of a machine family, with
 // what the row sets. Every family starts from cutting condition 1, suspending allowed and no
-// family flag; a row only names what it changes.
+// family flag; a row only names what it changes. The machine is that of the current tool path or,
+// for a procedure viewed from another tool path, that of the first tool path holding it that
+// names a machine of one of the families.
 #include "driver/set_machining_type.hpp"
 
 #include "host/vantu.hpp"
@@ -91,22 +93,24 @@
 };
 // clang-format on
 
-// The family of a machine type, and its own tool class.
+// A machine type of one of the families, with its family and its own tool class.
 struct machine_kind {
+    int machine_type;
     family machine_family;
     int tool_class;
 };
 
+// The kind of a machine type; none for a machine type outside the families.
 std::optional<machine_kind> kind_of(int machine_type)
 {
-    if (machine_type >= 22 && machine_type <= 26) return machine_kind{kMillingFamily, kMill};
-    if (machine_type == 31) return machine_kind{kLatheFamily, kLathe};
+    if (machine_type >= 22 && machine_type <= 26) return machine_kind{machine_type, kMillingFamily, kMill};
+    if (machine_type == 31) return machine_kind{machine_type, kLatheFamily, kLathe};
     // Machine type 64 is a wire machine without a class of its own: it allows the AGIE class,
     // the wire class every wire post-processor accepts.
-    if (machine_type == 62 || machine_type == 64) return machine_kind{kWireFamily, kAgie};
-    if (machine_type == 63) return machine_kind{kWireFamily, kCharmille};
-    if (machine_type == 65) return machine_kind{kWireFamily, kMakino};
-    if (machine_type == 12) return machine_kind{kPunchFamily, kPunch};
+    if (machine_type == 62 || machine_type == 64) return machine_kind{machine_type, kWireFamily, kAgie};
+    if (machine_type == 63) return machine_kind{machine_type, kWireFamily, kCharmille};
+    if (machine_type == 65) return machine_kind{machine_type, kWireFamily, kMakino};
+    if (machine_type == 12) return machine_kind{machine_type, kPunchFamily, kPunch};
     return std::nullopt;
 }
 
@@ -123,11 +127,25 @@
 // The machine type sits in word 4 (counted from 1) of a tool-path header: after the block
 // number and the two words of the MACSYS name.
 constexpr int kHeaderMachineTypeWord = 4;
+
+// The machine type in the header of a tool path; none when the tool path cannot be found or its
+// header is too short to hold a machine type.
+std::optional<int> header_machine_type(int tool_path)
+{
+    std::vector<word> header;
+    int status = 0;
+    get_set_tp_header(1, tool_path, header, status);
+    if (status < 0 || header.size() < static_cast<std::size_t>(kHeaderMachineTypeWord)) return std::nullopt;
+    return header[static_cast<std::size_t>(kHeaderMachineTypeWord - 1)];
+}
+
+// No host procedure is being edited.
 constexpr int kProcedureNone = 0;
 
 // The tool paths holding the host procedure being edited, when the procedure was opened
 // view-only through the procedure manager; empty when the procedure is the current tool path's
-// own (not view-only, no valid host id, held by no tool path or by the current one).
+// own (not view-only, no valid host id, held by no tool path or by the current one). They keep
+// the host's order, ascending ids, which is the order they are asked for their machine in.
 std::vector<int> foreign_tool_paths(int& status)
 {
     std::vector<int> tool_paths;
@@ -143,21 +161,39 @@
     return tool_paths;
 }
 
-// The machine type the procedure runs on: that of the current tool path (NPT1), or for a
-// procedure viewed from another tool path, that of the first tool path holding it. A tool path
-// that cannot be found or whose header is too short to hold a machine type is reported: its
-// machine stays unknown rather than being taken for the current one.
-int machine_type_of_procedure(int& status)
-{
+// The machine of the first of the tool paths that names one of a known family. They all hold the
+// same procedure, so a tool path without a readable machine type, or with one outside the
+// families, is passed over for the next. unreadable tells whether a tool path passed over had no
+// readable machine type.
+std::optional<machine_kind> machine_of_tool_paths(const std::vector<int>& tool_paths, bool& unreadable)
+{
+    unreadable = false;
+    for (int tool_path : tool_paths) {
+        const std::optional<int> machine_type = header_machine_type(tool_path);
+        if (!machine_type) {
+            unreadable = true;
+            continue;
+        }
+        const std::optional<machine_kind> kind = kind_of(*machine_type);
+        if (kind) return kind;
+    }
+    return std::nullopt;
+}
+
+// The machine the procedure runs on: that of the current tool path (NPT1), or for a procedure
+// viewed from another tool path, that of the tool paths holding it. None when no machine of a
+// known family is found; this is reported when the tool paths could not be asked or one of them
+// could not be read. The machine then stays unknown rather than being taken for the current one.
+std::optional<machine_kind> machine_of_procedure()
+{
+    int status = 0;
     const std::vector<int> tool_paths = foreign_tool_paths(status);
-    if (status >= 0 && tool_paths.empty()) return NPT1().machine_type();
-    std::vector<word> header;
-    if (status >= 0) get_set_tp_header(1, tool_paths.front(), header, status);
-    if (status >= 0 && header.size() >= static_cast<std::size_t>(kHeaderMachineTypeWord))
-        return header[static_cast<std::size_t>(kHeaderMachineTypeWord - 1)];
-    userrc("set_machining_type, CANNOT READ THE TOOL PATH OF THE PROCEDURE");
-    status = kFailed;
-    return 0;
+    if (status >= 0 && tool_paths.empty()) return kind_of(NPT1().machine_type());
+    bool unreadable = false;
+    const std::optional<machine_kind> kind = machine_of_tool_paths(tool_paths, unreadable);
+    if (!kind && (status < 0 || unreadable))
+        userrc("set_machining_type, CANNOT READ THE TOOL PATH OF THE PROCEDURE");
+    return kind;
 }
 
 int current_tool_class() { return tool_block().IDTOOL > 0 ? tool_block().tool_class : 0; }
@@ -183,9 +219,7 @@
 
 void set_machining_type(int nc_function, int& mach_param_type, int& suspend_allowed, int& status)
 {
-    const int machine_type = machine_type_of_procedure(status);
-    if (status < 0) return;
-    const std::optional<machine_kind> kind = kind_of(machine_type);
+    const std::optional<machine_kind> kind = machine_of_procedure();
     if (!kind) {
         status = kFailed;
         return;
@@ -198,7 +232,7 @@
         status = kFailed;
         return;
     }
-    if (machine_type < row->lowest) {
+    if (kind->machine_type < row->lowest) {
         userrc("PATH NOT FIT FOR CURRENT MACHINING TYPE");
         status = kFailed;
         return;
